The scroll bars in the theme's style sheet look the same whatever the user does with them. The handle keeps one faint white at rest, with the pointer on it and while it is dragged. The bars are thin, so it is hard to tell in a file dialog whether the pointer has reached the handle or has hold of it. The handle should become brighter under the pointer and brighter again while it is held, on vertical and horizontal bars alike. Its look at rest, its size and the menu and tool tip rules should stay as they are.

The sheet that styleSheet() returns has one rule per orientation for the scroll bar handle, and both fill it with the same value, white at style::scrollBarHandleAlpha. Neither selector names a state, and no other handle rule stands beside them. Once a sheet styles the handle, Qt paints it from the matching rules, so hovering or pressing changes nothing. The file chooser sets this sheet on its dialog, which makes file dialogs the place where the missing feedback shows.

It matters here because the bars are narrow. The vertical bar is 10px wide with a 3px margin on the right, so the handle is about 7px across, and at rest it is only a faint white over a near-black surface. The user aims at a small target and gets no sign of having hit it. style.h already has scrollBarHandleHoverAlpha, with the value 80, next to the rest alpha of 46, so the hover shade is settled and this sheet simply does not use it. There is no token there for a pressed handle. I therefore keep that value as a local constant, 120, which continues the climb from 46 to 80 in a step of similar size.

The direct way would be to put four more rules into the long literal and pass two more colours to the last arg() call as %8 and %9. That works, but it repeats every state for both orientations in a string whose numbering already needs a comment to explain it. Instead I build the handle rules in a small helper, scrollBarHandleRules(), which takes a Qt::Orientation and returns the rest, hover and pressed rules for that bar. The two orientations differ only in the selector word and in whether min-height or min-width is set, so one template serves both and they cannot drift apart.

The finished text of both helpers then takes over %1, which held the handle colour before. %2 to %7 keep their meaning, and the menu and tool tip rules need no renumbering. One thing to watch is that the later arg() calls scan the whole string again, including what the first call put in. The helper fills all five of its own placeholders before it returns, and neither the colours nor the property names contain a percent sign, so nothing in the inserted rules can be mistaken for a number. The comment about the order of the arguments has to describe %1 as rules instead of a colour.

The order of the state rules matters. The hover and pressed selectors each add one state to the orientation, so both outrank the rest rule, but they have equal weight against each other. While the handle is dragged with the pointer on it, both apply and the later one wins, so pressed has to come after hover. The state rules set only the background, and the radius and minimum length still come from the rest rule.

That also fits the comment in styleSheet() about widgets with their own sheet. A widget's sheet wins where both set a property, and the states touch only background, which the handle rules set already. A widget that brings its own handle colour should therefore keep it in every state.

As an example, take a vertical handle with the pointer on it. Under the present rules it is filled with white at alpha 46, about 18 percent. With the new rules it gets alpha 80, about 31 percent. If the user then presses and drags it, the present fill is still alpha 46, while the new one is alpha 120, about 47 percent. A horizontal handle goes through the same three values, and a handle left alone stays at 46 in both cases.

A test can work on the returned text. It should find a hover and a pressed rule for each orientation with the expected colours, find pressed after hover, and check that the rest rules still carry the 3px radius and the 36px minimum length. It should also check that no unfilled placeholder is left, because that is how a mistake in the argument order would most likely show. Whether the painted handle really changes under the pointer is best checked by hand in a file dialog.

@@ -21,6 +21,29 @@
 
 // The darkest shade of the palette: frames and bevels Qt draws itself.
 const QColor paletteShadow {0x05, 0x05, 0x07};
+
+// The alpha of a scroll bar's white handle while it is held: a step above the hover alpha of the
+// style constants, which have none for this state.
+constexpr int scrollBarHandlePressedAlpha = 120;
+
+// The style-sheet rules of the scroll bar handle in one orientation: at rest, under the pointer
+// and while held. The states change the background alone; the rest rule gives the shape.
+QString scrollBarHandleRules(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString bar = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString length = vertical ? QStringLiteral("min-height") : QStringLiteral("min-width");
+    const QString rest = style::css(style::white(style::scrollBarHandleAlpha));
+    const QString hovered = style::css(style::white(style::scrollBarHandleHoverAlpha));
+    const QString pressed = style::css(style::white(scrollBarHandlePressedAlpha));
+    // A held handle is usually under the pointer too. Both state rules weigh the same, so the
+    // later one wins: pressed has to stay last.
+    return QStringLiteral(
+        "QScrollBar::handle:%1 { background: %3; border-radius: 3px; %2: 36px; }"
+        "QScrollBar::handle:%1:hover { background: %4; }"
+        "QScrollBar::handle:%1:pressed { background: %5; }")
+        .arg(bar, length, rest, hovered, pressed);
+}
 
 } // namespace
 
@@ -75,15 +98,16 @@
 {
     // Each rule sets only what the kit's own scroll bar and menu sheets set too, so that a widget
     // with its own sheet keeps its whole look (a widget's sheet wins where both set a property).
-    const QString handle = style::css(style::white(style::scrollBarHandleAlpha));
+    const QString handles
+        = scrollBarHandleRules(Qt::Vertical) + scrollBarHandleRules(Qt::Horizontal);
     // Each arg() call fills the lowest numbers still left, so the order is fixed: %1 to %3 are the
-    // handle, the menu fill and the line, %4 is the badge radius (giving 6px), and %5 to %7 are
-    // the selection, disabled text and tool tip text.
+    // finished rules of both handles, the menu fill and the line, %4 is the badge radius (giving
+    // 6px), and %5 to %7 are the selection, disabled text and tool tip text. The handle rules have
+    // no numbers left in them, so the later calls do not touch them.
     return QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 6px 3px 6px 0; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 6px 3px 6px; }"
-        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 36px; }"
-        "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 36px; }"
+        "%1"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
@@ -93,7 +117,7 @@
         "QMenu::item:disabled { color: %6; }"
         "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }"
         "QToolTip { background: %2; color: %7; border: 1px solid %3; padding: 4px 8px; }")
-        .arg(handle, style::css(style::elevatedFill), style::css(style::hairline))
+        .arg(handles, style::css(style::elevatedFill), style::css(style::hairline))
         .arg(style::radiusBadge)
         .arg(style::css(style::accent), style::css(style::whiteF(0.38)),
             style::css(style::primaryText));
